The polyline tests compare a text that takes every joint from the end of the earlier segment. If an edit moves that end but leaves the next segment's start behind, the text still looks right and the test passes, although the chain is broken. The tests should fail whenever two neighbouring segments disagree about their joint. They should also move and delete the second joint through either of its segments, move both outer vertices, insert into the outer sides, run several edits on one polyline, and check that the samples of straight sides still meet at the joints.

The weak point is the Vertices helper. It prints the first point of segment 0 and after that only the last point of each segment. The start of any later segment is never read, so the text says nothing about it. The opening comment says that segments share their joints, but that is an expectation on CPolyline and not a property of the storage: each CLine holds its own first and last point, so a joint exists twice.

The case named "move joint" shows the gap. It moves the end of segment 0 to 12,-2 and expects "0,0 12,-2 10,10 0,10". Suppose ModifyPoint changed only segment 0 and left the start of segment 1 at 10,0. The present helper would print 0,0, then 12,-2, then the ends 10,10 and 0,10, which is exactly the expected text. The one thing the case is there to prove, that the neighbour follows, goes unchecked.

The opposite case, "move start", is sound today, because it edits segment 1 and the visible effect is in the end of segment 0. The coverage is therefore lopsided: carrying a change backwards is tested, while carrying it forwards is not. The same blindness applies to inserting and deleting, where the start of the segment after the edited vertex could be wrong without any difference in the text.

I want to fix this in the helper and not add separate joint assertions to the tests. Every comparison already goes through Vertices, so a helper that notices a gap sharpens all of them at once, and no later case can forget the check. The text for a sound polyline has to remain as it is, so that the expected strings stay valid. I therefore print a joint once when both sides agree, and add the later start behind a '|' when they differ.

With the faulty ModifyPoint from above, the new helper gives "0,0 12,-2|10,0 10,10 0,10". That does not equal the expected text, and the failure message shows which joint is open and where the second segment really starts. I prefer this to a bare boolean, which would say only that something is wrong. An empty polyline still gives an empty string, because the loop does not run.

For the comparison itself I turn both points into text with a small Text function and compare the strings. The helper needs these strings for printing anyway, and it keeps the formatting of a point in one place where it is now written out twice. Text takes a _POINT, so it serves the CPoint values from CLine and the plain points that CPolyline::GetPoint fills in.

End points are only half of a segment's state. A CLine also owns an array of samples, and according to its header ModifyPoints rebuilds that array. CPolyline::GetPoint and GetPointCount work on samples, so a joint could be right in the end points and stale in the samples. For this I add a second helper, ExpectSamplesAtEnds, which checks that the first and last sample of each segment lie at that segment's end points.

That helper is deliberately limited to segments of length 10. The square has 33 samples over three sides and counts its joints twice, so each side has 11 of them, and segment i covers the indexes from i * 11 to i * 11 + 10. For slanted segments the number of samples depends on how CLine steps along the line, which I do not want to guess in a test. A comment on the helper states the limit. It checks the total count with a fatal assertion first, since the index arithmetic would mean nothing after a wrong count.

The table of vertex edits needs more rows. At the moment the joint at 10,0 is moved and deleted from both of its segments, while the joint at 10,10 is not touched by any row. I add moves through the end of segment 1 and the start of segment 2, and the two matching deletions, which should both give "0,0 10,0 0,10". A position error in a neighbour lookup can easily work for the first joint and fail for the second.

The outer vertices deserve rows of their own, because there is no neighbour to update. Moving the start of segment 0 to 2,1 should change just the first vertex, and moving the end of segment 2 to 1,12 just the last one. Inserting into the first and the last side gives 5,0 and 5,10, by analogy with the existing insertion at 10,5. The expectations for the moves follow from the meaning of the start and end selectors described in the comment above the table.

Single edits on a fresh square do not show whether the result is a sound starting point for the next edit. A new test therefore chains them. It inserts 10,5 into the second side, moves that vertex to 14,5 through segment 1, moves it back through segment 2, and finally deletes it. The text has to return to "0,0 10,0 10,10 0,10", and the merged side must have its full set of samples again.

The last point is where the sample check pays off. If the merge corrected the end point but kept the six samples from 10,0 to 10,5, the polyline would have 11 + 6 + 11 = 28 samples instead of 33. The vertex text alone would not reveal that, but the count assertion does. The same test then moves the joint at 10,0 to 12,-2 through one segment and back through the other. It ends by adding 0,0, so that four sides with 44 samples are checked and AddPoint is seen to continue from an edited chain.

Three existing spots gain from the sample check as well: the freshly built square, the two sides that remain after the first DeleteLastLine, and the copy held by CPolylines. The copy is worth checking because CLine gives each copy its own array, and the test empties the source before it looks at the list. For the segment of length 1 I also compare the text with "0,0 1,0", since a line count of 1 does not show that its ends stayed in place.

No existing assertion goes away, and the expected strings stay as they are. The opening comment and the one on Vertices have to change, because the first describes joints as shared and the second as read from one side only. I rely on CPolyline keeping both sides of a joint together, as its header states when it says that each segment starts at the previous one's last point. If one of the stricter checks did fail, that would point to a real defect in the polyline, and the right answer would be to correct it there and not to relax the text.

@@ -1,8 +1,9 @@
 /*
  * Checks how a polyline is built, edited at its vertices and undone, and how a list of polylines
  * keeps its entries. Most tests start from the same three-sided shape made by Square, apply one
- * operation and compare the text that Vertices makes of the result. Segments share their joints,
- * so an edit at one segment's end has to carry over to its neighbour.
+ * operation and compare the text that Vertices makes of the result. Both segments at a joint store
+ * its position, in their end points and in their samples, so an edit at one segment's end has to
+ * carry over to its neighbour, and Vertices reads each joint from both sides.
  */
 #include "series/CPolylines.h"
 
@@ -13,17 +14,28 @@
 namespace
 {
 
-// Joints are taken from the end of the earlier segment, so n segments print n + 1 vertices and an
-// empty polyline gives an empty string.
+std::string Text(_POINT p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// A joint is printed once if the earlier segment's end and the later one's start agree, so n joined
+// segments print n + 1 vertices and an empty polyline gives an empty string. If they differ, the
+// later start follows behind a '|', which no expected text contains.
 std::string Vertices(const CPolyline& polyline)
 {
     std::string out;
+    std::string end;
     for (unsigned long i = 0; i < polyline.GetLineCount(); ++i)
     {
         const CLine* line = polyline.GetLine(i);
+        const std::string start = Text(line->GetFirstPoint());
         if (i == 0)
-            out += std::to_string(line->GetFirstPoint().x) + "," + std::to_string(line->GetFirstPoint().y);
-        out += " " + std::to_string(line->GetLastPoint().x) + "," + std::to_string(line->GetLastPoint().y);
+            out += start;
+        else if (start != end)
+            out += "|" + start;
+        end = Text(line->GetLastPoint());
+        out += " " + end;
     }
     return out;
 }
@@ -37,6 +49,23 @@
     polyline.AddPoint(_POINT{10, 10});
     polyline.AddPoint(_POINT{0, 10});
     polyline.SetOffsets(4, 5);
+}
+
+// Only for polylines whose segments all have length 10, and so 11 samples each. A joint is the last
+// sample of one segment and the first of the next, and both have to lie where the end points say.
+void ExpectSamplesAtEnds(const CPolyline& polyline)
+{
+    const unsigned count = static_cast<unsigned>(polyline.GetLineCount());
+    ASSERT_EQ(polyline.GetPointCount(), count * 11);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const CLine* line = polyline.GetLine(i);
+        _POINT p;
+        EXPECT_TRUE(polyline.GetPoint(i * 11, p));
+        EXPECT_EQ(Text(p), Text(line->GetFirstPoint())) << "start of segment " << i;
+        EXPECT_TRUE(polyline.GetPoint(i * 11 + 10, p));
+        EXPECT_EQ(Text(p), Text(line->GetLastPoint())) << "end of segment " << i;
+    }
 }
 
 } // namespace
@@ -50,6 +79,7 @@
     Square(polyline);
     EXPECT_EQ(Vertices(polyline), "0,0 10,0 10,10 0,10");
     EXPECT_EQ(polyline.GetPointCount(), 33u); // joints counted twice
+    ExpectSamplesAtEnds(polyline);
     _POINT p;
     // The first point is that of the last segment, 10,10 to 0,10, and not the start of the
     // polyline.
@@ -67,6 +97,7 @@
     EXPECT_EQ(Vertices(polyline), "0,0 10,0 10,10 0,20");
     polyline.DeleteLastLine();
     EXPECT_EQ(Vertices(polyline), "0,0 10,0 10,10");
+    ExpectSamplesAtEnds(polyline);
     polyline.DeleteLastLine();
     EXPECT_EQ(polyline.GetOffsetX(), 4);
     polyline.DeleteLastLine(); // the only segment: offsets go as well
@@ -78,7 +109,8 @@
 {
     // The number after the segment selects its start (0) or end (1). Moving the start of segment 1
     // shows up in the end of segment 0, so both sides of a joint move together. Deleting an outer
-    // vertex drops its segment, while deleting a joint merges two segments into one.
+    // vertex drops its segment, while deleting a joint merges two segments into one. Both joints
+    // are moved and deleted through either of their segments.
     struct
     {
         const char* name;
@@ -87,11 +119,19 @@
     } cases[] = {
         {"move joint", [](CPolyline& p) { p.ModifyPoint(p.GetLine(0), 1, CPoint(12, -2)); }, "0,0 12,-2 10,10 0,10"},
         {"move start", [](CPolyline& p) { p.ModifyPoint(p.GetLine(1), 0, CPoint(11, 1)); }, "0,0 11,1 10,10 0,10"},
+        {"move joint 2", [](CPolyline& p) { p.ModifyPoint(p.GetLine(1), 1, CPoint(9, 12)); }, "0,0 10,0 9,12 0,10"},
+        {"move start 2", [](CPolyline& p) { p.ModifyPoint(p.GetLine(2), 0, CPoint(8, 13)); }, "0,0 10,0 8,13 0,10"},
+        {"move first", [](CPolyline& p) { p.ModifyPoint(p.GetLine(0), 0, CPoint(2, 1)); }, "2,1 10,0 10,10 0,10"},
+        {"move last", [](CPolyline& p) { p.ModifyPoint(p.GetLine(2), 1, CPoint(1, 12)); }, "0,0 10,0 10,10 1,12"},
+        {"insert first side", [](CPolyline& p) { p.InsertPoint(p.GetLine(0)); }, "0,0 5,0 10,0 10,10 0,10"},
+        {"insert last side", [](CPolyline& p) { p.InsertPoint(p.GetLine(2)); }, "0,0 10,0 10,10 5,10 0,10"},
         {"insert", [](CPolyline& p) { p.InsertPoint(p.GetLine(1)); }, "0,0 10,0 10,5 10,10 0,10"},
         {"delete first", [](CPolyline& p) { p.DeletePoint(p.GetLine(0), 0); }, "10,0 10,10 0,10"},
         {"delete last", [](CPolyline& p) { p.DeletePoint(p.GetLine(2), 1); }, "0,0 10,0 10,10"},
         {"delete inner start", [](CPolyline& p) { p.DeletePoint(p.GetLine(1), 0); }, "0,0 10,10 0,10"},
         {"delete inner end", [](CPolyline& p) { p.DeletePoint(p.GetLine(0), 1); }, "0,0 10,10 0,10"},
+        {"delete inner start 2", [](CPolyline& p) { p.DeletePoint(p.GetLine(2), 0); }, "0,0 10,0 0,10"},
+        {"delete inner end 2", [](CPolyline& p) { p.DeletePoint(p.GetLine(1), 1); }, "0,0 10,0 0,10"},
         {"delete which 2", [](CPolyline& p) { p.DeletePoint(p.GetLine(0), 2); }, "0,0 10,0 10,10 0,10"},
         {"foreign segment", [](CPolyline& p) { p.DeletePoint(nullptr, 0); }, "0,0 10,0 10,10 0,10"},
     };
@@ -107,6 +147,34 @@
     shortOne.CreatePolyline(_POINT{0, 0}, _POINT{1, 0});
     shortOne.InsertPoint(shortOne.GetLine(0));
     EXPECT_EQ(shortOne.GetLineCount(), 1u);
+    EXPECT_EQ(Vertices(shortOne), "0,0 1,0");
+}
+
+TEST(CPolyline, RepeatedEditsKeepJoints)
+{
+    // Each step works on the result of the one before, and the edits cancel out in the end.
+    CPolyline polyline;
+    Square(polyline);
+    polyline.InsertPoint(polyline.GetLine(1));
+    polyline.ModifyPoint(polyline.GetLine(1), 1, CPoint(14, 5));
+    EXPECT_EQ(Vertices(polyline), "0,0 10,0 14,5 10,10 0,10");
+    // Back again through the other segment at the same joint.
+    polyline.ModifyPoint(polyline.GetLine(2), 0, CPoint(10, 5));
+    EXPECT_EQ(Vertices(polyline), "0,0 10,0 10,5 10,10 0,10");
+    // The merged side needs all of its samples again, not those of one half.
+    polyline.DeletePoint(polyline.GetLine(2), 0);
+    EXPECT_EQ(Vertices(polyline), "0,0 10,0 10,10 0,10");
+    ExpectSamplesAtEnds(polyline);
+
+    polyline.ModifyPoint(polyline.GetLine(0), 1, CPoint(12, -2));
+    polyline.ModifyPoint(polyline.GetLine(1), 0, CPoint(10, 0));
+    EXPECT_EQ(Vertices(polyline), "0,0 10,0 10,10 0,10");
+    ExpectSamplesAtEnds(polyline);
+
+    // A point added after the edits continues from the last vertex and closes the square.
+    polyline.AddPoint(_POINT{0, 0});
+    EXPECT_EQ(Vertices(polyline), "0,0 10,0 10,10 0,10 0,0");
+    ExpectSamplesAtEnds(polyline);
 }
 
 TEST(CPolyline, CommonPointAndLists)
@@ -130,6 +198,7 @@
     polyline.DeleteLine();
     ASSERT_EQ(list.GetPolylineCount(), 1u);
     EXPECT_EQ(Vertices(*list.GetPolyline(0)), "0,0 10,0 10,10 0,10");
+    ExpectSamplesAtEnds(*list.GetPolyline(0));
     EXPECT_EQ(list.GetPolyline(0)->GetOffsetY(), 5);
     EXPECT_EQ(list.GetPolyline(-1), nullptr);
     list.DeletePolyline(7);
